When a connection breaks and the same CClientSocket connects again on its existing system socket, unhandled received bytes and a pending send overflow from the dead connection carry over. They can garble the new stream or close it at once. A new connection should start free of both.

When a connection attempt succeeds, OnConnect sets the state to kStateConnected and restarts the ping and silence bookkeeping, but it leaves _filled alone. That member counts the received bytes not yet handled. OnClose shuts the socket down, sets kStateFailed and drops the send queue, but it does not clear _sendOverflowed. Neither function closes the system socket, so a second connect on the same handle inherits both values.

Suppose 40 bytes of a 100-byte message have arrived when the peer goes away. _filled stays 40, so after a reconnect a complete 20-byte message lands behind the old head, and the splitter still waits for 100 bytes. With _filled set to 0 in OnConnect, those 20 bytes start the buffer and are read as the message they are. A leftover header with a length field of 3 is worse: it is out of range, so the new connection would probably close with kCloseBadMessage before reading anything of its own.

Resetting _filled in OnClose looks more natural, but OnClose can run inside ProcessReceived, which afterwards probably still subtracts the handled bytes from _filled. A zero there would wrap around. The successful branch of OnConnect belongs to the connecting phase, outside that loop, so the reset is safe there, even when the close callback itself starts the next attempt. The send queue must not be cleared in that branch, because messages sent while connecting may be waiting in it.

The overflow flag belongs in OnClose, next to DropSendQueue and before the callback. A full send queue is meant to close its connection with kCloseBroken in the next update. If another failure closes the connection first, the flag stays true and hits the next connection instead; now it becomes false with the close. Tests should reconnect on the same handle after a partial message, after a bad length field, and after an overflow followed by a read error in the same pass. Each should check that the first new message is delivered and that no second close is reported.

@@ -331,6 +331,10 @@
 void CClientSocket::OnConnect(bool ok) {
     if (ok) {
         _state = kStateConnected;
+        // What an earlier connection on this socket left unhandled, such as the head of a message, is no
+        // part of the new stream. It is dropped here and not in OnClose, which can run inside
+        // ProcessReceived, where the handled bytes are still to be subtracted from _filled.
+        _filled = 0;
         _pingTimer = 0.0f;
         _pingOutstanding = false;
         _lastReceiveMs = nowMs();
@@ -348,6 +352,9 @@
     _sockets.shutdownBoth(_socket);
     _state = kStateFailed;
     DropSendQueue();
+    // An overflow that this close overtook ends with this connection: it must neither refuse the sends of
+    // the next one on this socket nor close it.
+    _sendOverflowed = false;
     callSlot(classCallbacks().close, code);
 }
 
